The parameterised quiet-time tests (processor, network, playback) repeat their scaffolding. Each row of the table spells out the same action and warning settings and casts the fixture down before it can reach a fake. The per-tick callback is called `second`, and its own comment has to warn about that name. Both tests copy the same opening steps, but only one prints the reason when Start is refused. Please remove this repetition, so that a row holds just what differs. A failed set-up should stop either test and show any refusal. The settings, activity amounts and expectations must stay as they are.

I start with what a row of the `EachQuiet` table has to carry today. Each `QuietCase` holds a name, a complete `config.ini` text, the expected title and a function that feeds the fake before a tick. Only part of that differs between rows. All three texts begin with `[Global]` and end with `CurrentAction=0` and `WarnSeconds=20`, and all three functions begin with the same `static_cast<QuietThroughTheModel&>(t)`.

The cast follows from the type of the callback. `second` takes a `CoreTest&`, although the one place that calls it, `pass()`, hands over `*this` from inside `QuietThroughTheModel`. The exact type is therefore known at the call, thrown away by the signature and restored by hand in every row. The compiler would not object if a row cast to a wrong derived class, so the cast is also a small hole in the type checking.

The reason for the wide type is probably order of declaration. `QuietThroughTheModel` derives from `WithParamInterface<QuietCase>`, so `QuietCase` must be complete first and cannot see the fixture. However, a `std::function` signature that only mentions a reference is content with an incomplete class. A forward declaration ahead of the struct is enough, and the lambdas are written after the fixture is complete, so they can use its members.

Access is the other half of the problem. The fakes are protected members of `CoreTest`, and the lambdas in the table are not members of anything. Today three public accessors, `processor()`, `network()` and `playback()`, exist for that reason alone. Using-declarations in the public section do the same job without functions: `using CoreTest::processor_;` makes that name public in `QuietThroughTheModel` only, and the protection in `CoreTest` stays untouched for the other fixtures. I prefer this to making the members public in the shared fixture header, which would affect tests that have nothing to do with quiet time.

The name `second` is worth fixing at the same time, because its comment opens with "Despite its name". The function runs once per 100 ms tick, ten times for each second that `pass()` lets go by. Someone adding a row who trusts the name would supply amounts ten times too large. I call it `beforeTick`, which says when it runs, and the comment then only has to state that the amounts are per tick. The table and `pass()` are its only users, so the rename stays local.

For the settings I keep the rows to the lines that belong to the trigger and let the fixture wrap them. The member becomes `triggerSettings`, since it is no longer a whole file. The helper writes the section header, then the row's lines, then the action and the warning. I keep that order on purpose: the text handed to `withSettings` is then identical to the present one, and I do not need to think about whether the order of keys matters to the reader of the file.

The Cpu row shows this. At present its text is `[Global]`, `Trigger=AfterCpuIdle`, `CpuIdleMinutes=1`, `CpuIdlePercent=10`, `CurrentAction=0`, `WarnSeconds=20`, each ended by a newline. Afterwards the row holds only the three lines in the middle, and the helper joins `[Global]` before them and the last two after them, which gives the same six lines. The activity is equally unchanged: a quiet tick still calls `spend(200, 3)` and a busy one `spend(200, 60)`. In the Network row a quiet tick still adds 205 to `counter`, so ten ticks add 2050, and a busy tick still adds 10240.

The opening steps of the two tests are the third repetition. Both call `withSettings`, then `openWatchingTheWarning`, then assert `Start()`. The copies have already drifted apart: the first prints `LastRefusal()` when Start says no, while the second reports only that the value was false. For a table with three different sources the reason is exactly what one wants to read, so the shared helper `startTheCase()` keeps the more informative form, and both tests get it.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion in googletest returns from the function it stands in, not from the test. If the tests merely called `startTheCase()`, a refused Start would be recorded and the body would go on to check titles and warnings of a timer that never ran. That would be weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if anything fatal happened inside, and I say so in the comment on the helper.

The wrapper also covers a case that slips through now. `withSettings` contains an `ASSERT_TRUE` of its own, so when the file cannot be written the failure is noted but the test carries on with whatever settings it finds. The macro counts fatal failures from nested calls too, so such a test stops at the set-up. This only makes the check stricter, and on a passing run nothing differs.

I consider giving `openWatchingTheWarning()` a settings parameter and the Start as well, so that the base fixture does everything. I decide against it, because the quiet fixture is where the row is known through `GetParam()`, and that is what makes the call free of arguments. Building the whole text in the table with a small function would also remove the repeated lines, but every row would then have to remember to call it. I leave the titles written out in full in the rows, since a composed expectation is harder to check by eye.

No new test is needed, because these are tests and their expectations are the safeguard. What they should go on pinning down is the title with its level after two quiet seconds, for example `当前 3%` for the processor and `当前 2 KB/s` for the network. Those figures depend directly on the per-tick amounts and on the settings text, so a slip in either would probably show there first. The row names stay too, so the generated test names do not change for anyone who filters by them.

@@ -185,34 +185,49 @@
     EXPECT_EQ(power_.calls.size(), 1u);
 }
 
+// The fixture further down, named here so that a case can say which of its fakes it moves.
+class QuietThroughTheModel;
+
 // Each quiet-time trigger through the model: the title shows the level now,
 // the warning, activity closing it, postponing ten minutes and a sleep
 // through the moment reported as missed.
 struct QuietCase {
     const char* name;
-    QByteArray settings;
+    // Only the lines of config.ini that belong to this trigger; startTheCase() adds those that
+    // all cases share.
+    QByteArray triggerSettings;
     const char* waitingTitle;  // with the level after a quiet second
-    // Despite its name this is called before each 100 ms tick, ten times a second, so the amounts
-    // in the table are per tick.
-    std::function<void(CoreTest&, bool busy)> second;
+    // Makes the source busy or quiet for the coming 100 ms, so the amounts in the table are per
+    // tick, not per second.
+    std::function<void(QuietThroughTheModel&, bool busy)> beforeTick;
 };
 
 class QuietThroughTheModel : public TriggerModelTest, public ::testing::WithParamInterface<QuietCase> {
 public:
-    // The functions in the case table are not members of the fixture, so they reach the fakes
-    // through these public accessors after casting CoreTest down.
-    testing_support::FakeProcessorUsage& processor() { return processor_; }
-    testing_support::FakeNetworkTraffic& network() { return network_; }
-    testing_support::FakeMediaPlayback& playback() { return playback_; }
+    // The functions in the case table are not members of the fixture, so the fakes they move are
+    // made public here.
+    using CoreTest::network_;
+    using CoreTest::playback_;
+    using CoreTest::processor_;
 
 protected:
+    // Stores the case's trigger with 20 s of warning, opens the model with the warning watched and
+    // presses Start. A fatal failure in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startTheCase()
+    {
+        withSettings("[Global]\n" + GetParam().triggerSettings + "CurrentAction=0\nWarnSeconds=20\n");
+        openWatchingTheWarning();
+        ASSERT_TRUE(timer().Start()) << timer().LastRefusal().toStdString();
+    }
+
     // Lets `seconds` pass, busy or quiet, in ticks of 100 ms.
     void pass(int seconds, bool busy = false)
     {
         for (int i = 0; i < seconds * 10; ++i) {
             // Activity is set before the tick, so that a reading taken during the tick already
             // sees it.
-            GetParam().second(*this, busy);
+            GetParam().beforeTick(*this, busy);
             tick();
         }
     }
@@ -223,9 +238,7 @@
 // nothing and 61 fire the action.
 TEST_P(QuietThroughTheModel, WaitsShowingTheLevelWarnsAndFiresOnce)
 {
-    withSettings(GetParam().settings);
-    openWatchingTheWarning();
-    ASSERT_TRUE(timer().Start()) << timer().LastRefusal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTheCase());
     pass(2);
     EXPECT_EQ(timer().Status().state, State::Waiting);
     EXPECT_EQ(title(), QString::fromUtf8(GetParam().waitingTitle));
@@ -257,9 +270,7 @@
 // depends on quiet; in the second, the moment passes during a sleep.
 TEST_P(QuietThroughTheModel, PostponeIsTenMinutesAndASleepThroughTheMomentIsMissed)
 {
-    withSettings(GetParam().settings);
-    openWatchingTheWarning();
-    ASSERT_TRUE(timer().Start());
+    ASSERT_NO_FATAL_FAILURE(startTheCase());
     pass(41);
     ASSERT_TRUE(timer().IsWarningOpen());
     timer().Postpone();
@@ -289,15 +300,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EachQuiet, QuietThroughTheModel,
     ::testing::Values(
-        QuietCase{"Cpu", "[Global]\nTrigger=AfterCpuIdle\nCpuIdleMinutes=1\nCpuIdlePercent=10\nCurrentAction=0\nWarnSeconds=20\n",
+        QuietCase{"Cpu", "Trigger=AfterCpuIdle\nCpuIdleMinutes=1\nCpuIdlePercent=10\n",
                   "Vesper - 关机（CPU 占用不超过 10% 持续 1 分钟后，当前 3%）",
-                  [](CoreTest& t, bool busy) { static_cast<QuietThroughTheModel&>(t).processor().spend(200, busy ? 60 : 3); }},
-        QuietCase{"Network", "[Global]\nTrigger=AfterNetworkIdle\nNetworkIdleMinutes=1\nNetworkIdleKBps=20\nCurrentAction=0\nWarnSeconds=20\n",
+                  [](QuietThroughTheModel& t, bool busy) { t.processor_.spend(200, busy ? 60 : 3); }},
+        QuietCase{"Network", "Trigger=AfterNetworkIdle\nNetworkIdleMinutes=1\nNetworkIdleKBps=20\n",
                   "Vesper - 关机（网络不超过 20 KB/s 持续 1 分钟后，当前 2 KB/s）",
-                  [](CoreTest& t, bool busy) { static_cast<QuietThroughTheModel&>(t).network().counter += busy ? 10240 : 205; }},
-        QuietCase{"Playback", "[Global]\nTrigger=AfterPlayback\nPlaybackIdleMinutes=1\nCurrentAction=0\nWarnSeconds=20\n",
+                  [](QuietThroughTheModel& t, bool busy) { t.network_.counter += busy ? 10240 : 205; }},
+        QuietCase{"Playback", "Trigger=AfterPlayback\nPlaybackIdleMinutes=1\n",
                   "Vesper - 关机（播放结束 1 分钟后，当前没有播放）",
-                  [](CoreTest& t, bool busy) { static_cast<QuietThroughTheModel&>(t).playback().playing = busy; }}),
+                  [](QuietThroughTheModel& t, bool busy) { t.playback_.playing = busy; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger whose source cannot be read would wait for ever, so Start refuses. For playback the
